The scan type tests leave real gaps. The fixture model has one line and one shape, so a scan that keeps just part of a feature type's list still passes. The global dialog's allowed types go untested, the buffer limit of the type list is unchecked, and the mask is checked at a few sample types. Please cover these: scans by feature type over a richer model, including shapes taken as linear and shared-cell instances, scans by the global dialog, the buffer limit, and the mask bit of each type from 1 to 111. Existing checks must stay as strict.

The fixture is the first weakness. It holds a line, a shape, a text, a cell and a shared-cell definition, so most feature types can match at most one of its elements. A scan for feature type 2 is expected to visit the set holding type 6 alone. That result would be the same if the scan added only the first entry of the shape list and dropped the others. The test therefore proves that the scan is restricted, but not that the restriction covers the whole list.

I add a line string, an ellipse and an arc to the fixture, which are types 4, 15 and 16. Each one is a second or third member of a list that so far has a single representative in the model. With them, the scan for feature type 2 has to return 6 and 15. If only type 6 were added to the criteria, the present expectation would pass and the new one would fail. That difference is the reason for the richer model.

These three elements are in every use of the fixture, so the expected sets of the two scans for all elements have to grow as well. Both go from 2, 3, 6, 17, 34 to 2, 3, 4, 6, 15, 16, 17, 34. This tightens them, because the comparison is still an exact set comparison. The remark that the fixture has no raster element stays true, and so does the conclusion that both sets are equal. The scan of normal cells still has to give type 2 alone.

The test of the last saved scan types uses the same fixture, so I have to check that its expectation survives the new elements. It probably does. That scan selects types by settings, the line and the shape are already in the model, and lines, arcs and ellipses should all be off when only the text setting is on. This is one reason to stay with simple drawn types in the common part of the model.

A text node and a shared-cell instance are more delicate, and I do not put them in the common part. Whether the last saved settings bring in types 7 and 35 is not something I can derive from the header, and I do not want to guess it in an expectation. The fixture constructor therefore takes a flag that is false by default. With the flag set, it also builds the node and an instance that refers to the definition by its element id. The alternative is a second fixture struct, but that would repeat almost every line of this one.

The present scans reach the feature lists only through scan_setElementsByFeature, which takes a whole feature record. For type 1 this is awkward, because the header does not say where that function takes its choice about shapes from. scan_addElementTypesOfFeatureType takes the choice as an argument, so it is the right entry for a table of cases. The test callback receives only the scan and the model. I therefore pass the feature type and the choice through two globals, as gFeature already does for byFeature.

The cases show what the argument does. For feature type 1 without shapes the scan has to visit 3, 4 and 16. With shapes taken as linear it has to visit 3, 4, 6, 15 and 16. Feature type 0 has to give 2 and 35, which separates it from a scan for plain cells, and feature type 3 has to give 7 and 17. Feature type 10 has to visit every element of the extended model except the shared-cell definition, type 34.

Feature type 6 is the useful negative case. Its list holds dimensions, and the model has none, so the result has to be empty. If the type test were lost on the way, the scan would fall back to a larger set and this case would fail. I leave out feature types 4 and 5 here. They have no element types, and the interface does not say what a scan visits after a type test that adds nothing.

The global dialog is the next gap. The header declares scan_setGlobalDialog and scan_setByGlobalDialog, and describes the latter's types as the global dialog's allowed types. I set a feature that allows type 17, hand it over, and then change gFeature to allow type 6 before the scan runs. The expected result is still type 17 alone, because gScanGlobalDialog is a value and not a pointer to the feature. After a second handover with types 3, 6 and 15 allowed, exactly those three have to be visited, so type 17 must not linger.

The dialog is shared by the whole process, so the test saves gScanGlobalDialog first and puts it back at the end. The checks in between are EXPECT, which let the function continue after a failure, so a failed comparison does not skip the restore. gFeature needs no such care, because each test that uses it assigns an empty record first.

The existing scan by allowed types ends with type 17 as the only entry in the table. That shows that the table replaces the list of the feature type, but not that several entries are honoured together. I allow type 4 as well and expect 4 and 17. The feature type is still 2 at that point, so 6 and 15 have to remain absent. The comment above it names type 6 as the one that disappears, and it has to name both types now.

For the type list itself, the declaration promises to write at most maxTypes entries. I take the full list for feature type 1 with shapes, then ask again with each smaller limit from 0 upwards, into a buffer filled with -1. With a limit of 3, the first three entries must equal the first three of the full list, and the remaining 61 must still be -1. I do not check the count returned for a short buffer, because the description leaves open whether it is the number written or the number available.

The mask check tests type 111 as bit 14 of word 6, but a few sample types do not rule out a slip at another word boundary or a stray bit elsewhere. The new loop allows one type at a time from 1 to 111 and compares all sixteen words. For type 16 the expected mask is 0x8000 in word 0 and zero in the rest, and for type 17 it is 0x0001 in word 1. The mask starts with all bits set on every round, so a word that is not cleared shows up as well.

No production code changes, and each new expectation follows from the declared contracts or from the lists the tests already use. I considered adding a raster element too, since it would separate the two scans for all elements. The model builder offers no function for one, and assembling a raw raster record by hand would make the fixture depend on details that belong to the host. That distinction stays documented in the comment as it is today.

@@ -22,7 +22,8 @@
 // the element types they visit. typesOf returns a set, so repeated entries, such as 27 for linear
 // with shapes, collapse and order does not matter. For the scans, visited passes a setter to
 // qvScan_createScanItem, and collectType records each type met. The scan tests work through global
-// settings and a global feature, so those must be set before each call.
+// settings, a global feature or feature type and the global dialog, so those must be set before
+// each call.
 std::set<int> typesOf(int featureType, bool asLinear) {
   int t[64];
   int n = scan_featureTypeElementTypes(featureType, asLinear, t, 64);
@@ -51,6 +52,20 @@
   EXPECT_EQ(scan_addElementTypesOfFeatureType(nullptr, nullptr, 1, false), kError);
 }
 
+// What fits is the start of the full list, and the entries past the limit stay as they were. The
+// count for a short buffer is left open here, as the header does not state it.
+TEST(ScanTypes, HostTypesStopAtTheLimit) {
+  int full[64];
+  const int n = scan_featureTypeElementTypes(1, true, full, 64);
+  ASSERT_GE(n, 9) << "nine different types";
+  for (int maxTypes = 0; maxTypes < n; ++maxTypes) {
+    std::vector<int> t(64, -1);
+    scan_featureTypeElementTypes(1, true, t.data(), maxTypes);
+    EXPECT_TRUE(std::equal(full, full + maxTypes, t.begin())) << maxTypes;
+    EXPECT_EQ(std::count(t.begin() + maxTypes, t.end(), -1), 64 - maxTypes) << maxTypes;
+  }
+}
+
 TEST(ScanTypes, MaskFromTable) {
   int32_t allowed[112] = {};
   UInt16 mask[16];
@@ -69,20 +84,43 @@
   EXPECT_EQ(mask[6], 0x4000) << "type 111 is bit 110";
 }
 
+// Each type alone sets its own bit and no other, in any word of the mask.
+TEST(ScanTypes, MaskHasOneBitPerType) {
+  for (int type = 1; type <= 111; ++type) {
+    int32_t allowed[112] = {};
+    allowed[type] = 1;
+    UInt16 mask[16];
+    std::fill(std::begin(mask), std::end(mask), UInt16(0xffff));
+    ASSERT_EQ(scan_buildTypeMaskFromTable(mask, 32, allowed), 0) << type;
+    UInt16 expected[16] = {};
+    expected[(type - 1) / 16] = UInt16(1 << ((type - 1) % 16));
+    EXPECT_TRUE(std::equal(std::begin(mask), std::end(mask), expected)) << type;
+  }
+}
+
 // One element of each kind the tests tell apart.
 struct TypesFixture {
   // Builds one element for each type the expectations name. The model reference is used after the
   // builder has gone out of scope, so the file is activated first.
-  TypesFixture() {
+  // withNodeAndInstance adds a text node and an instance of the shared cell, for the scans by
+  // feature type.
+  explicit TypesFixture(bool withNodeAndInstance = false) {
     dgnTest::FileBuilder fb(u"types.dgn");
     auto m = fb.Model();
     m.Line({0, 0, 0}, {1, 0, 0});                                   // 3
     m.Shape({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});          // 6
+    m.LineString({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});                // 4
+    m.Ellipse({0, 0, 0}, 2, 1);                                     // 15
+    m.Arc({0, 0, 0}, 1, 0, 1);                                      // 16
     m.Text(u"T", {0, 0, 0}, 1);                                     // 17
     // The line inside the cell must not be reported as type 3: the cells-only scan below expects
     // type 2 alone.
     m.Cell(u"C", {0, 0, 0}).Line({0, 0, 0}, {1, 1, 0}).Add();       // 2
-    m.SharedCellDefinition(u"S", {0, 0, 0}).Line({0, 0, 0}, {2, 2, 0}).Add();  // 34
+    const UInt32 definition = m.SharedCellDefinition(u"S", {0, 0, 0}).Line({0, 0, 0}, {2, 2, 0}).Add();  // 34
+    if (withNodeAndInstance) {
+      m.TextNode({u"A", u"B"}, {0, 0, 0}, 1);                       // 7
+      m.SharedCell(u"S", m.IdAt(definition), {3, 0, 0});            // 35
+    }
     fb.Activate();
     model = m.Ref();
   }
@@ -114,6 +152,13 @@
 QVLIB_SYMBOLOGYFEATURE gFeature;
 int byFeature(ScanCriteriaP scan, DgnModelRefP model) { return scan_setElementsByFeature(scan, model, &gFeature); }
 
+// The same for a feature type alone, with shapes taken as linear or not.
+int gFeatureType;
+bool gShapesAsLinear;
+int byFeatureType(ScanCriteriaP scan, DgnModelRefP model) {
+  return scan_addElementTypesOfFeatureType(scan, model, gFeatureType, gShapesAsLinear);
+}
+
 TEST(ScanTypes, TestsVisitTheirTypes) {
   TypesFixture f;
   // The settings are shared by the whole process. The checks up to the restore are EXPECT, which
@@ -126,17 +171,60 @@
   gSettings.dialog.conform.scanType = savedScan;
 
   EXPECT_EQ(visited(f.model, scan_setNormalCellsOnly), (std::set<int>{2}));
-  EXPECT_EQ(visited(f.model, scan_setAllElementsPlusSharedCellDefs), (std::set<int>{2, 3, 6, 17, 34}));
+  EXPECT_EQ(visited(f.model, scan_setAllElementsPlusSharedCellDefs),
+            (std::set<int>{2, 3, 4, 6, 15, 16, 17, 34}));
   // The fixture has no raster element, so this set equals the one above.
-  EXPECT_EQ(visited(f.model, scan_setAllElementsExceptRaster), (std::set<int>{2, 3, 6, 17, 34}));
+  EXPECT_EQ(visited(f.model, scan_setAllElementsExceptRaster), (std::set<int>{2, 3, 4, 6, 15, 16, 17, 34}));
 
   gFeature = {};
   gFeature.options.featureType = 2;  // Shape, no allowed types: by its feature type
-  EXPECT_EQ(visited(f.model, byFeature), (std::set<int>{6}));
-  // The feature type is still 2, yet type 6 is gone from the result: the table replaces the
+  EXPECT_EQ(visited(f.model, byFeature), (std::set<int>{6, 15}));
+  // The feature type is still 2, yet types 6 and 15 are gone from the result: the table replaces the
   // feature type's list and does not add to it.
   gFeature.options.switches.allowedElementTypes[17] = 1;  // the allowed-type table wins
   EXPECT_EQ(visited(f.model, byFeature), (std::set<int>{17}));
+  gFeature.options.switches.allowedElementTypes[4] = 1;
+  EXPECT_EQ(visited(f.model, byFeature), (std::set<int>{4, 17}));
+}
+
+// The types a scan visits are those of the feature type's list that the model holds.
+TEST(ScanTypes, FeatureTypesVisitTheirTypes) {
+  TypesFixture f(true);
+  struct Case { int featureType; bool asLinear; std::set<int> types; };
+  const std::vector<Case> cases = {
+      {1, false, {3, 4, 16}},
+      {1, true, {3, 4, 6, 15, 16}},
+      {2, false, {6, 15}},
+      {3, false, {7, 17}},
+      {6, false, {}},  // the model has no dimension
+      {0, false, {2, 35}},
+      {9, false, {2}},
+      {10, false, {2, 3, 4, 6, 7, 15, 16, 17, 35}},  // not the definition, 34
+  };
+  for (const Case& c : cases) {
+    gFeatureType = c.featureType;
+    gShapesAsLinear = c.asLinear;
+    EXPECT_EQ(visited(f.model, byFeatureType), c.types) << c.featureType << (c.asLinear ? " as linear" : "");
+  }
+}
+
+TEST(ScanTypes, GlobalDialogVisitsItsAllowedTypes) {
+  TypesFixture f;
+  // Shared by the whole process like the settings, so it is put back at the end.
+  const auto savedDialog = gScanGlobalDialog;
+  gFeature = {};
+  gFeature.options.switches.allowedElementTypes[17] = 1;
+  scan_setGlobalDialog(&gFeature);
+  // The dialog is a copy: a later change of the feature does not reach it.
+  gFeature = {};
+  gFeature.options.switches.allowedElementTypes[6] = 1;
+  EXPECT_EQ(visited(f.model, scan_setByGlobalDialog), (std::set<int>{17}));
+  // The next feature replaces the types of the one before.
+  gFeature.options.switches.allowedElementTypes[3] = 1;
+  gFeature.options.switches.allowedElementTypes[15] = 1;
+  scan_setGlobalDialog(&gFeature);
+  EXPECT_EQ(visited(f.model, scan_setByGlobalDialog), (std::set<int>{3, 6, 15}));
+  gScanGlobalDialog = savedDialog;
 }
 
 }  // namespace
